The offline resume case checks a single click: one notice appears and the task stays paused. It says nothing about what the user gets when they resume the same task again, although that is the likely next step. A repeat right after the notice has left the screen should stay quiet. A repeat some seconds later, or after the user has dismissed the notice, should explain the refusal again, so that the button never looks dead. Please cover that sequence in the task failure tests, with the task staying paused throughout, and keep the existing checks as strong as they are.

The present offline case, `resumeWithoutANetworkSaysWhy`, puts one paused task into the model, opens the downloads page, clicks the resume button once and expects exactly one notice. It then checks that the notice's text is on screen and that the status is still `Paused`, and it clears the model. That pins down the first refusal well, but nothing in it concerns a second one.

The second refusal is where the behaviour becomes interesting. `Notifier` keeps a notice on screen for `displayMs`, which is 3000, and drops an identical notice while the first is on screen, queued, or gone by itself for less than `repeatMs`, which is 5000. A notice that the user dismisses counts as read, so the next one like it shows again. An offline resume produces the same title and text every time, so it runs straight into these rules.

Both directions can go wrong for the user. If the repeat rule stopped working, impatient clicks on the resume button would line up a row of identical notices. If it held on for too long, the button would do nothing at all from the user's point of view, because the task stays paused and no text says why. The present single click would pass in either situation.

I add a separate test rather than lengthen the existing one. The existing case answers whether a refusal is explained, and the new one answers when it is explained again. With separate slots, a failure names the question that broke. The new slot sits between the two present tests, and it clears the task model at its end just as the present offline case does, so the full-disk test still starts from an empty list.

The test uses the real button and the real notifier instead of calling `Notifier::show` twice. A direct call would check only the notifier's own rules, whereas this file is about what reaches the user from a failing task. The cost is real time, because the test has to wait through the display time and the repeat window. I accept several extra seconds, since the file already waits for real timing elsewhere and I see no way to shorten these constants from here.

The order of the steps matters. The test clicks resume and expects one notice, then lets that notice leave the screen by itself, allowing twice `displayMs`. It clicks again at once and expects the list of shown notices to be unchanged. Then it waits `repeatMs` and clicks a third time, which must bring a second notice. Finally it dismisses that notice and clicks a fourth time, which must bring a third.

The silent step is a negative check, and on its own it could pass for the wrong reason, for example if the second click missed the button. The third click guards against that: it uses the same helper on the same button and must produce a notice. This is why I keep the quiet repeat and the later repeat in one test instead of splitting them.

The times work out as follows, counting from the moment the first notice leaves the screen. The second click comes after a settling wait of 500 ms, well inside the 5000 ms window, so `shown` still holds one entry. After another 500 ms and then `repeatMs`, the helper settles for 500 ms more, so the third click comes no earlier than 6500 ms, and `shown` holds two entries. The click after the dismissal brings it to three. The present test ends after its first entry, so it exercises none of these later values.

The settling wait before each click is there for the window rather than the notifier. The notice appears at the top of the window and probably takes a moment to fade, and a row left over from the previous test may also still be leaving. Clicking while a notice lies over the button could hit the notice and dismiss it, which would change the very rule under test. For the same reason I do not test a click while the notice is still showing.

The two offline tests need the same task and the same click, so I move both into members. `listHeldTask` builds the paused task from the values the present test uses and returns it, and `clickResume` waits, looks for the button and clicks it. `clickResume` returns a bool because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. With `QVERIFY(clickResume())`, a missing button still fails the test at once. Looking the button up anew for each click also avoids holding on to an item that the page might have replaced.

The expected text becomes a small function, `offlineNotice`, in the same "title|text" form that `messages` produces. It has to be a function rather than a constant because the translation depends on the locale, which is only set when the tests start. The existing check that the text itself is on screen stays as it is, since it looks for the message without the title.

One interaction between the tests needs care. The present offline test ends with its notice still up, and the new test's first click raises the identical notice. If the old one were to expire instead of being dismissed, the new one would fall into the repeat window and be dropped. `init` drains leftovers, probably by dismissing them, but I do not want the new test to rest on that detail, so the first test now dismisses its notice explicitly. The dismissing loop already exists in the full-disk test, so I turn it into `dismissNotices` and use it in all three places.

The status check matters at every quiet point as well as at the end. After the silent click, the only evidence that the resume was refused is that the task is still `Paused`, so I check it there and once more after the last click. I also check that `failureReason()` is empty at the end, because a refused resume is not a failed task and should not leave a reason behind. That matches the documented rule that the reason is empty while the task has not failed.

Two comments become wrong once there are three tests. The header says that both tests share the model and the window, and the note above the class speaks of a single resume test that clears the model. I correct both and mention the repeated notice in the header summary. The full-disk test keeps its checks and changes only in calling the shared helper instead of spelling out the loop.

@@ -1,11 +1,12 @@
 /*
  * Checks how download task failures reach the user: resuming a paused task with no network shows
- * one notice and leaves the task paused, and a download onto a full disk fails with the system's
+ * one notice and leaves the task paused, resuming it again repeats that notice only once it is news
+ * (dismissed, or gone for a while), and a download onto a full disk fails with the system's
  * no-space text on its row and in one notice, shows the whole reason on hover, and is refused with
  * a notice when downloaded again onto the same disk. main restarts the binary under unshare, so
  * the tmpfs mount and the loopback-only network exist only in the process's own namespaces.
  * initTestCase then mounts the disk, waits for the network backend to report Disconnected, starts
- * the download manager, serves a 2 MiB file and loads the window. Both tests share the manager's
+ * the download manager, serves a 2 MiB file and loads the window. All tests share the manager's
  * task model and the window, and init drains leftover notices before each one.
  */
 #include "Core/Download/DownloadManager.h"
@@ -82,6 +83,21 @@
     return up;
 }
 
+// In ms: lets a notice that has just gone, or a row that has just come, settle before a click.
+constexpr int settleWait = 500;
+
+// The notice of a resume refused for want of a network, in the form that messages() gives. A
+// function because the texts depend on the locale, which initTestCase sets.
+QString offlineNotice() {
+    return Messages::translate("提示") + u'|' +
+           Messages::translate("网络连接已断开,请检查网络连接状态");
+}
+
+// Reads every notice on screen or queued, as a tap on each would: the next one like it is news.
+void dismissNotices() {
+    while (Notifier::instance().isVisible()) Notifier::instance().dismiss();
+}
+
 // Joins the first two arguments of each shown signal as "first|second", so one list comparison
 // checks both the notice's title and its text.
 QStringList messages(const QSignalSpy& shown) {
@@ -91,14 +107,15 @@
 }
 }  // namespace
 
-// QTest runs the slots in declaration order, calling init before each test; the resume test clears
-// the task model it filled before the full-disk test runs.
+// QTest runs the slots in declaration order, calling init before each test; each resume test clears
+// the task model it filled before the next test runs.
 class TaskFailuresTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void resumeWithoutANetworkSaysWhy();
+    void resumingAgainRepeatsTheNoticeOnlyAsNews();
     void fullDiskShowsTheReasonAndRefusesToStartAgain();
     void cleanupTestCase();
 
@@ -106,6 +123,10 @@
     DownloadController* openDownloads();
     // The task row that shows `name`.
     QQuickItem* rowOf(const QString& name);
+    // Puts a paused task, "held.bin", into the task model.
+    DownloadTask* listHeldTask();
+    // Clicks the resume button once the window has settled; false when there is none.
+    bool clickResume();
 
     // Becomes HOME for the whole run and holds the mount point and the database; it is removed
     // with the test object, after cleanupTestCase has detached the mount.
@@ -196,9 +217,8 @@
     return nullptr;
 }
 
-void TaskFailuresTest::resumeWithoutANetworkSaysWhy() {
-    // A paused task is put straight into the model, with its URL on port 9; since reachability is
-    // Disconnected, resuming it must be refused with a notice.
+// The task goes straight into the model, with its URL on port 9, where nothing listens.
+DownloadTask* TaskFailuresTest::listHeldTask() {
     DownloadTask::Init init;
     init.createAt = QDateTime::currentDateTime();
     init.name = QStringLiteral("held.bin");
@@ -207,17 +227,66 @@
     init.url = QStringLiteral("http://127.0.0.1:9/held.bin");
     auto* task = new DownloadTask(init, &DownloadManager::instance());
     DownloadManager::instance().taskModel()->append(task);
+    return task;
+}
+
+// Looks the button up anew for every click, so that no item of an earlier state is clicked.
+bool TaskFailuresTest::clickResume() {
+    QTest::qWait(settleWait);
+    QQuickItem* resume = nullptr;
+    const auto onScreen = [&] {
+        resume = find(m_root.window, Messages::translate("继续"));
+        return resume != nullptr;
+    };
+    if (!QTest::qWaitFor(onScreen)) return false;
+    click(m_root.window, resume);
+    return true;
+}
+
+void TaskFailuresTest::resumeWithoutANetworkSaysWhy() {
+    // Since reachability is Disconnected, resuming the task must be refused with a notice.
+    DownloadTask* task = listHeldTask();
     QVERIFY(openDownloads());
-    QQuickItem* resume = nullptr;
-    QTRY_VERIFY(resume = find(m_root.window, Messages::translate("继续")));
     QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
-    click(m_root.window, resume);
-    QTRY_COMPARE(messages(shown),
-                 QStringList{Messages::translate("提示") + u'|' +
-                             Messages::translate("网络连接已断开,请检查网络连接状态")});
+    QVERIFY(clickResume());
+    QTRY_COMPARE(messages(shown), QStringList{offlineNotice()});
     QTRY_VERIFY(find(m_root.window, Messages::translate("网络连接已断开,请检查网络连接状态")));
     // The status stays Paused because the resume was refused rather than tried.
     QCOMPARE(task->status(), DownloadStatus::Paused);
+    DownloadManager::instance().taskModel()->clear();
+    // Read here, so that the same notice is news to the next test.
+    dismissNotices();
+}
+
+void TaskFailuresTest::resumingAgainRepeatsTheNoticeOnlyAsNews() {
+    DownloadTask* task = listHeldTask();
+    QVERIFY(openDownloads());
+    const QString offline = offlineNotice();
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+    QVERIFY(clickResume());
+    QTRY_COMPARE(messages(shown), QStringList{offline});
+
+    // The notice leaves the screen by itself; a resume right after that is refused in silence.
+    QTRY_VERIFY_WITH_TIMEOUT(!Notifier::instance().isVisible(), 2 * Notifier::displayMs);
+    QVERIFY(clickResume());
+    QTest::qWait(settleWait);
+    QCOMPARE(messages(shown), QStringList{offline});
+    QCOMPARE(task->status(), DownloadStatus::Paused);
+
+    // Once repeatMs has passed, the same click says why again, which also shows that the silent
+    // click above had a working button under it.
+    QTest::qWait(Notifier::repeatMs);
+    QVERIFY(clickResume());
+    QTRY_COMPARE(messages(shown), QStringList(2, offline));
+
+    // A dismissed notice was read: the next refusal shows without waiting for repeatMs.
+    dismissNotices();
+    QVERIFY(clickResume());
+    QTRY_COMPARE(messages(shown), QStringList(3, offline));
+
+    // However often it was refused, the task is paused and not failed.
+    QCOMPARE(task->status(), DownloadStatus::Paused);
+    QVERIFY(task->failureReason().isEmpty());
     DownloadManager::instance().taskModel()->clear();
 }
 
@@ -253,7 +322,7 @@
     // The notice carries the failure title, with the task name in front of the summary.
     QTRY_COMPARE(messages(shown), QStringList{Messages::translate("下载失败") + u'|' +
                                               QStringLiteral("big.bin: ") + summary});
-    while (Notifier::instance().isVisible()) Notifier::instance().dismiss();
+    dismissNotices();
     shown.clear();
 
     // The whole text on hover. The row may still be settling into place after the notice, so
